Three start-up functions are harder to follow than their job requires. viewsRefused looks up the primary screen twice and uses an empty reason to mean that the views can be shown. showWindow tests the command line's EPSG code against zero twice while it builds the refusal text. workerThreadsLeft keeps jobs and threads in one list, restores that list from a copy on each attempt and compares sizes to know when to stop. Please simplify them so that each decision is made once and reads directly. Results, texts, their order and the waiting times must stay as they are.

I start with what the three functions have in common. Each makes a small decision, but the decision is spread over a mutable variable that is filled in one place and tested in another. To know what viewsRefused, the EPSG part of showWindow or workerThreadsLeft does, I have to follow that variable through every branch. Nothing here gives a wrong answer today, so this is purely about structure, and the behaviour has to come out identical.

In viewsRefused, reason starts empty, one of two branches may fill it, and an empty reason then means that the platform is fine. After that, QGuiApplication::primaryScreen() is asked a second time to choose the second argument of platformReason. The real condition is simple: the views can be shown when there is a screen and showsOpenGLWidgets is true. I want to ask for the screen once, keep the answer in hasScreen, and return early when both hold. From there on a reason always exists, so it can be a const value chosen by hasScreen.

The order of the two reasons matters. Today the missing screen wins, because the OpenGL test is only the else branch. Choosing the text by hasScreen keeps that: without a screen the text is the one about the screen, whatever showsOpenGLWidgets says. Take a platform named "offscreen" with a screen but showsOpenGLWidgets false. The present lines skip the first branch, take the second and give: the platform "offscreen" cannot show OpenGL views. The new lines find hasScreen true, do not return early, and pick the same text. In both versions platformReason gets an empty QString as its platform, because a screen exists.

In showWindow, refused is first set to options.epsgRefused, then overwritten if the code is non-zero and has no description, and otherwise the code is made active if it is non-zero. The comparison with zero appears in both conditions, and a reader has to combine them to see the three cases. I move this into a local function, activateEpsg, which handles a zero code first, then a code the table does not know, and then the code it can activate. It returns the refusal, or an empty text.

One detail here is easy to lose. When a known code is made active, the present code still leaves refused equal to options.epsgRefused, not empty. The parser probably never gives both a usable code and a refusal, but I have not confirmed that, so activateEpsg returns options.epsgRefused after SetActive as well. That costs nothing and means the equivalence does not depend on the parser. For an input of 9999 that the table does not describe, both versions give "-e 9999 not taken: the coordinate-system table has no EPSG 9999" and leave SetActive uncalled.

The position of the call matters too. The EPSG code is applied after the splash screen is finished and before the refusal is said, and the call to activateEpsg stands at exactly that point. I leave the printing and the showStatus call in showWindow, because they need the window, while the decision needs only the options and appstate. Passing the window into the helper just to report from there would mix the two again.

workerThreadsLeft has the most to untangle. The list left first collects one line per active job of the global pool, is then copied to jobs, is reset to jobs at the top of every attempt, and receives the thread names on top. The loop ends when left.size() equals jobs.size(), which is a roundabout way of saying that no thread was found. The reading of /proc/self/task sits inside that loop, two levels deep, beside the sleep that must not happen on the first attempt.

I take the listing out into threadsBeyondPlatform, next to isPlatformThread, which it calls. It returns what the system lists at that moment, without the calling thread and without the platform's threads. Then jobs and threads are two separate lists, the loop condition becomes a plain test that threads is empty, and the result is jobs followed by threads, which is the present order. The program name and the thread id are worked out inside the listing. That repeats a trivial amount of work between 100 ms sleeps, and in return the function needs no parameters.

The attempt count needs care. The present loop runs attempt from 0 to 19 and sleeps before every attempt but the first, so at most it lists 20 times and sleeps 19 times for 100 ms. In the new form the first listing happens before the loop, and attempt runs from 1 to 19, each time sleeping and then listing. That is again at most 20 listings and 19 sleeps. If one thread called "QThread" with id 4242 is still listed at first and gone at the second look, both versions sleep once and return an empty list. If it never goes, both return "QThread (4242)" after the last listing.

With a running job the behaviour also has to match. Suppose activeThreadCount() gives 2 and no other thread is found. Today left holds two lines, the pool is not waited for, the sizes agree at once and two lines come back. In the new form jobs holds the same two lines, waitForDone is skipped because jobs is not empty, threads is empty, and the same two lines are returned. I keep the counting loop for jobs as it is, because it is already clear and does nothing for a count of zero.

I considered going further, for instance a general retry helper that takes a function, or a small result type carrying either a success or a refusal. With a single retry loop and a single EPSG decision, either would add more to read than it saves. Both new functions go into unnamed namespaces, so the declarations other code uses stay untouched. The program's main function and the tests call viewsRefused, showWindow and workerThreadsLeft with the same arguments as before.

For tests, the valuable cases are the boundaries I have just worked through. A window shown with a known code should have that system active, and one shown with an unknown code should keep its active system and say the refusal in the status line. For workerThreadsLeft, a thread held alive on purpose should be named, and the list should be empty once that thread is joined. The existing tests already call showWindow with several command lines and workerThreadsLeft directly, so they should pass without any change.

@@ -56,15 +56,13 @@
 
 QString PlatformStartWatch::viewsRefused(bool showsOpenGLWidgets)
 {
+    const bool hasScreen = QGuiApplication::primaryScreen() != nullptr;
+    if (hasScreen && showsOpenGLWidgets)
+        return {};
     const QString platform = QGuiApplication::platformName();
-    QString reason;
-    if (!QGuiApplication::primaryScreen())
-        reason = QStringLiteral("the platform \"%1\" has no screen").arg(platform);
-    else if (!showsOpenGLWidgets)
-        reason = QStringLiteral("the platform \"%1\" cannot show OpenGL views").arg(platform);
-    if (reason.isEmpty())
-        return reason;
-    const QString said = platformReason(m_hold->held(), QGuiApplication::primaryScreen() ? QString() : platform);
+    const QString reason = hasScreen ? QStringLiteral("the platform \"%1\" cannot show OpenGL views").arg(platform)
+                                     : QStringLiteral("the platform \"%1\" has no screen").arg(platform);
+    const QString said = platformReason(m_hold->held(), hasScreen ? QString() : platform);
     m_hold->dropAll();
     return said.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, said);
 }
@@ -239,6 +237,22 @@
     qDebug() << "Proxy set";
 }
 
+namespace {
+
+// Makes the command line's EPSG code active, when it gives one the table knows. Returns why
+// a code was not taken; empty when there is nothing to say.
+QString activateEpsg(const StartupOptions& options)
+{
+    if (options.epsg == 0)
+        return options.epsgRefused;
+    if (appstate.coordInfo.GetDescription(options.epsg).isEmpty())
+        return QStringLiteral("-e %1 not taken: the coordinate-system table has no EPSG %1").arg(options.epsg);
+    appstate.coordInfo.SetActive(options.epsg);
+    return options.epsgRefused;
+}
+
+} // namespace
+
 QStringList showWindow(MainWindow& window, const StartupOptions& options, QSplashScreen* splash, bool fillScreen)
 {
     if (appstate.useDefaultCS)
@@ -255,11 +269,7 @@
         g_gpuInfo.SetBuffersSize();
     if (splash)
         splash->finish(&window);
-    QString refused = options.epsgRefused;
-    if (options.epsg != 0 && appstate.coordInfo.GetDescription(options.epsg).isEmpty())
-        refused = QStringLiteral("-e %1 not taken: the coordinate-system table has no EPSG %1").arg(options.epsg);
-    else if (options.epsg != 0)
-        appstate.coordInfo.SetActive(options.epsg);
+    const QString refused = activateEpsg(options);
     // Otherwise the user sees only that no system is active, without knowing why.
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "VexalViewer: %s\n", qPrintable(refused));
@@ -286,40 +296,45 @@
         || name.contains(QLatin1String(":disk$"));
 }
 
-} // namespace
-
-QStringList workerThreadsLeft()
-{
-    QStringList left;
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    for (int i = pool.activeThreadCount(); i > 0; --i)
-        left << QStringLiteral("a job of the global thread pool");
-    if (left.isEmpty())
-        pool.waitForDone(5000);
-
+// The threads the system lists now, as "name (thread id)", but the calling one and those of
+// the platform.
+QStringList threadsBeyondPlatform()
+{
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
     const QString self = QString::number(::gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    const QStringList jobs = left;
+    QStringList threads;
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (tid == self)
+            continue;
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!isPlatformThread(name, program))
+            threads << QStringLiteral("%1 (%2)").arg(name, tid);
+    }
+    return threads;
+}
+
+} // namespace
+
+QStringList workerThreadsLeft()
+{
+    QStringList jobs;
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    for (int i = pool.activeThreadCount(); i > 0; --i)
+        jobs << QStringLiteral("a job of the global thread pool");
+    if (jobs.isEmpty())
+        pool.waitForDone(5000);
+
+    QStringList threads = threadsBeyondPlatform();
     // A thread that was waited for may take a moment to leave the system's list.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
-        left = jobs;
-        for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (tid == self)
-                continue;
-            QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-            if (!comm.open(QIODevice::ReadOnly))
-                continue; // it ended meanwhile
-            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            if (!isPlatformThread(name, program))
-                left << QStringLiteral("%1 (%2)").arg(name, tid);
-        }
-        if (left.size() == jobs.size())
-            break;
-    }
-    return left;
+    for (int attempt = 1; attempt < 20 && !threads.isEmpty(); ++attempt) {
+        QThread::msleep(100);
+        threads = threadsBeyondPlatform();
+    }
+    return jobs + threads;
 }
 
 void DialogsNotifier::showStatus(const QString& text, MessageLevel level)
